The y4m plug-in derives every picture time from the one frame rate in the stream header, so a clip captured or converted at a variable rate plays with wrong times, a wrong length and wrong seek targets. Such clips often travel with a "timecode format v2" text file that lists each picture's start in ms. When `clip.y4m` has a `clip.y4m.timecodes` beside it, the probed length, start position, picture times, size, position and seeking should follow it. Without that file, or when it does not fit the clip, the header's rate should apply as it does now.

The plug-in promises sources whose positions are milliseconds, and it gets those milliseconds from `y4m::File`. `probe` reports `f.duration_ms()`, `size` returns `file.duration_ms()` and `position` returns `file.time_of(next)`. `y4m::Header` carries a single rate, `rate_num` over `rate_den`, so `time_of` can only space the pictures evenly. That is right for a constant-rate clip, and wrong for one whose pictures were captured at uneven intervals.

The YUV4MPEG2 header gives me no better source for the times. The usual companion for this case is a "timecode format v2" file, which is plain text with one start time in ms per line and comment lines that begin with `#`. I look for it under the clip's full name plus `.timecodes`. The user opts in by placing that file there, and the host needs no new call or setting.

The neatest place for the times is between the plug-in and `y4m::File`. I add a small class, `Clip`, that derives privately from `y4m::File` and offers the same names: `open`, `close`, `time_of`, `picture_at` and `duration_ms`. It re-exports `header`, `is_open`, `pictures` and `read` unchanged. The plug-in's `file` member and the local object in `probe` become `Clip`, so their calls keep their present spelling. Private inheritance matters here, because none of the five functions is virtual, and a public base would let someone reach the constant-rate versions by accident.

The alternative is a vector of times in `Y4mPlugin` with a test at each place that asks for a time. That spreads the same decision over many functions, and `probe` would still need its own copy, since it works on a separate object and not on the plug-in. If `probe` were missed, the host would see one length before opening and another afterwards. With `Clip`, both go through the same code.

The vector holds one entry more than there are pictures, and the last entry is the end of the clip. With that, `time_of` is a plain index for any picture number from 0 to `pictures()`, and `duration_ms` is the last entry. Some v2 files already include that closing time, in which case I take it. Otherwise the last picture lasts as long as the one before it, and a clip of one picture keeps the length that the header's rate gives it.

Take a clip of three pictures with a 25/1 header and a companion file that lists 0, 40 and 140. At an even 25 pictures per second the times are 0, 40 and 80 and the length is 120, so that is what the present lines should report. With the new lines the times are 0, 40 and 140. The last picture then gets the 100 ms of the picture before it, which makes the length 240. Opening with a start of 100 lands on the third picture at the constant rate, because 100 lies between 80 and 120. With the companion file it lands on the second picture, which is still showing until 140, and `position` answers 40.

`picture_at` uses `std::upper_bound` to find the first entry later than the target and steps back by one. A target before the first entry gives picture 0. For a target at or past the end I do not invent a clamp of my own. `y4m::File` documents `picture_at` as clamped, but whether its end is the last picture or the position after it is its own business. I therefore ask it for the picture at its own `duration_ms()`, so a seek to the end lands on the same picture number with or without a companion file.

A file that does not fit must not half apply. The whole list is dropped, and the header's rate stays in force, if there are fewer times than pictures, if a line is not a number, if a time is negative or does not fit in an `int32_t`, or if a time is not later than the one before it. If the example listed 0, 40 and 40, the third time would not be later than the second, so the clip would keep the times from its header. The check runs on the rounded values, because two pictures with the same millisecond could not both be reached by seeking to their own times. Times beyond the closing entry are not read, so a clip that was cut short still works with its full list.

Fractions are common in these files, since 29.97 pictures per second gives entries such as 33.37 and 66.73, which become 33 and 67. `strtod` would follow the C locale of the host process, and under one with a decimal comma it would stop at the point and return 33 and 66. I read through a stream imbued with the classic locale instead, so the result does not depend on what the host has set.

The list is read once, when the clip is opened, and cleared on `close` and at the start of the next `open`. A clip with a companion file therefore cannot leave its times behind for one without. The `open` entry still calls `file.close()` when opening fails, and that now clears the times as well. A clip with no pictures never looks for the companion file, because both `probe` and `open` refuse it anyway.

The remaining cost is one failed file open per probe and per open for clips that have no companion, which is small beside finding the pictures. The visible change is limited to clips that already have a matching `.timecodes` file beside them, and for those the different times are the purpose.

A test should write a three-picture clip with the list 0, 40, 140 and check a probed length and size of 240, picture times of 0, 40 and 140, and a start of 100 that lands at 40. Adding a closing time of 180 should make the length 180. A list that is too short, and one that repeats a time, should both give the same answers as no list at all. Opening a second clip without a companion through the same plug-in object should show that no times carry over.

@@ -1,8 +1,13 @@
 // The YUV4MPEG2 source plug-in: libdravik_y4m.so exports one factory that
 // returns a SourcePlugin serving 4:2:0 .y4m files as video-only sources
-// whose positions are milliseconds.
+// whose positions are milliseconds. A "timecode format v2" file beside the
+// clip (clip.y4m.timecodes) gives the picture times of variable-rate clips.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +17,75 @@
 namespace {
 
 constexpr char kExtensions[] = "y4m";
+constexpr char kTimesSuffix[] = ".timecodes";  // appended to the clip's whole name
+
+// Reads the start of each of count pictures, one time in ms per line; blank lines and lines that
+// begin with '#' are skipped. The result has count + 1 entries, the last being the end of the clip.
+// When the file does not give that end, the last picture lasts as long as the one before it, and a
+// single picture lasts single_ms. Returns an empty vector when the file is missing, has fewer than
+// count times, or has a line that is not a time later than the one before it.
+std::vector<int32_t> load_times(const std::string &path, int32_t count, int32_t single_ms) {
+  std::vector<int32_t> times;
+  const size_t wanted = static_cast<size_t>(count) + 1;
+  std::ifstream in(path);
+  std::string line;
+  while (times.size() < wanted && std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::istringstream text(line);
+    text.imbue(std::locale::classic());  // '.' is the decimal point whatever the host's locale
+    double ms = 0;
+    if (!(text >> ms) || ms < 0 || ms >= INT32_MAX) return {};
+    const int32_t time = static_cast<int32_t>(ms + 0.5);
+    if (!times.empty() && time <= times.back()) return {};
+    times.push_back(time);
+  }
+  if (times.size() + 1 < wanted) return {};
+  if (times.size() < wanted) {
+    const int64_t length = count > 1 ? times[count - 1] - times[count - 2] : single_ms;
+    times.push_back(static_cast<int32_t>(std::min<int64_t>(times.back() + length, INT32_MAX)));
+  }
+  return times;
+}
+
+// A y4m::File whose picture times come from the time-code file beside it when there is a usable
+// one, and from the header's rate otherwise.
+class Clip : private y4m::File {
+ public:
+  using File::header;
+  using File::is_open;
+  using File::pictures;
+  using File::read;
+
+  bool open(const char *path) {
+    times_.clear();
+    if (!File::open(path)) return false;
+    if (pictures() > 0) times_ = load_times(std::string(path) + kTimesSuffix, pictures(), File::duration_ms());
+    return true;
+  }
+  void close() {
+    File::close();
+    times_.clear();
+  }
+  int32_t time_of(int32_t i) const { return times_.empty() ? File::time_of(i) : times_[i]; }
+  int32_t duration_ms() const { return times_.empty() ? File::duration_ms() : times_.back(); }
+  int32_t picture_at(int64_t ms) const {
+    if (times_.empty()) return File::picture_at(ms);
+    // At the end, clamp to the same picture as a clip without a time-code file.
+    if (ms >= times_.back()) return File::picture_at(File::duration_ms());
+    const auto after = std::upper_bound(times_.begin(), times_.end(), ms);
+    return std::max(static_cast<int32_t>(after - times_.begin()) - 1, 0);
+  }
+
+ private:
+  std::vector<int32_t> times_;  // pictures() + 1 entries, or empty when the header's rate applies
+};
 
 // SourcePlugin is the base, so self_of casts the host's pointer back to this type. planes holds
 // the last picture read, and the pointers handed out by next_picture stay valid only until the
 // next read.
 struct Y4mPlugin : SourcePlugin {
-  y4m::File file;
+  Clip file;
   int32_t next = 0;  // picture the next slot 9 call hands out
   std::vector<uint8_t> planes;
 };
@@ -34,16 +102,17 @@
   return 1;
 }
 
-// Probing uses its own File, so the plug-in's open file is left untouched. length receives the
-// duration in ms when it is given.
+// Probing uses its own Clip, so the plug-in's open file is left untouched. length receives the
+// duration in ms when it is given, the same one that size reports after open.
 int32_t probe(SourcePlugin *, const char *path, int32_t *length) {
-  y4m::File f;
+  Clip f;
   if (!path || !f.open(path) || f.pictures() == 0) return SOURCE_KIND_NOTHING;
   if (length) *length = f.duration_ms();
   return SOURCE_KIND_VIDEO;
 }
 
-// Any failure leaves the file closed, so has_video then reports 0.
+// Any failure leaves the file closed, so has_video then reports 0. The time-code file is read only
+// here; changing it while the clip is open has no effect.
 int32_t open(SourcePlugin *p, const char *path, uint32_t start) {
   Y4mPlugin *s = self_of(p);
   if (!path || !s->file.open(path) || s->file.pictures() == 0) {
@@ -83,6 +152,7 @@
   return 1;
 }
 
+// size and position share the clip's picture times: size is the time at which the last picture ends.
 int32_t size(SourcePlugin *p) { return self_of(p)->file.duration_ms(); }
 
 int32_t position(SourcePlugin *p) { return self_of(p)->file.time_of(self_of(p)->next); }
